FilterAdaptiveMMSE with a noise variance of 0 has nothing to remove, so each pixel keeps its value. Today such a call still selects the full window computation, and the work goes to statistics that cannot affect the picture. A host that lets its user set the variance down to 0 should get the same picture, border included, without that computation. Other variances must give what they give now.

DescribeMMSE treats a noise variance of 0 like any other number. It stores it in the MmseRule as 0.0, describes the nSize square and selects the Mmse kernel, with pMmseRows beside it when three times the width is at most 1 << 22. The documented rule pulls a pixel towards its window's mean by the noise variance over the window's variance. With a numerator of 0 the pull is 0, so the window's mean and variance are gathered for nothing.

Take nSize 5 and nNoiseVariance 0. At a width of 1000, 3000 is below 4194304, so the present lines choose pMmseRows. At a width of 2000000, 6000000 is above it, so pRowKernel is NULL and Mmse has to look at 25 samples for each pixel. A pixel of 120 in a window with mean 100 comes out as 120 by the rule either way. With the new lines both widths get a window of one sample and a kernel that copies it, and 120 comes out directly. With nNoiseVariance 200, or with a negative value that sharpens, the test for 0 fails and the description proceeds as it does now.

I test for 0 in the description because it sees the arguments that are actually used, including a 0 that probably came from the parameter dialog. Refusing 0 is out of the question, since it is a valid argument today. Returning a copy of the input through a separate worker would need its own handling of expanded pictures, progress and cancelling, whereas a different NeighbourhoodFilter stays on the existing route.

The border needs care. Simply describing a square of side 1 would remove the margins, so pixels that are copied as stored today would go through the level maps instead. In a gray palette with two entries of the same level, their index could then change, though not their shade. So I call DescribeSquare with the real nSize, keep its margins, and shrink only the window and its origin. The header defines margins separately from the window's size, and a one-sample window inside them cannot leave the picture. A picture smaller than nSize should therefore still come back as a copy, but that depends on the driver judging by the margins, which I still have to check. Every result is a level of its own window, so bKeepsLevels is true here, and a palette that lacks levels does not need the matrix order.

A test should compare the output for variance 0 with the input on gray and colour images, for odd and even sizes, and for a size larger than the picture. It should include a palette with repeated levels, where the border indices must stay as stored, and a flat area, where the window's variance is 0 too. I expect the Mmse kernel to return the pixel there already, but that has to be confirmed against the present output. Variances of 1 and -1 should be pinned as well, so that the shortcut stays confined to 0.

@@ -63,6 +63,29 @@
     int nSize, nNoiseVariance;
 };
 
+// The pixel itself, from a window of one sample.
+static void SamePixel(const BYTE *const *lines, ptrdiff_t step, BYTE *out, size_t count,
+                      const void *pParameters)
+{
+    (void)step;
+    (void)pParameters;
+    memcpy(out, lines[0], count);
+}
+
+// No noise: every pixel keeps its level. The margins stay those of the nSize square, so that its
+// border is still copied as it is stored; inside them one sample is enough.
+static void DescribeUnchanged(int nSize, NeighbourhoodFilter *pFilter)
+{
+    DescribeSquare(nSize, pFilter);
+    pFilter->nRows = 1;
+    pFilter->nColumns = 1;
+    pFilter->nOriginRow = 0;
+    pFilter->nOriginColumn = 0;
+    pFilter->bKeepsLevels = 1;
+    pFilter->pParameters = NULL;
+    pFilter->Kernel = SamePixel;
+}
+
 static int DescribeMMSE(const Picture *pPicture, const FilterCall *pCall,
                         NeighbourhoodFilter *pFilter)
 {
@@ -70,6 +93,10 @@
     const NoiseArguments *p = (const NoiseArguments *)pCall->pArguments;
     const double dWidth = pPicture->view.shape.width;
     MmseRule *pRule = (MmseRule *)pCall->pPlan;
+    if (p->nNoiseVariance == 0) {
+        DescribeUnchanged(p->nSize, pFilter);
+        return 1;
+    }
     *pRule = {p->nSize, (double)p->nNoiseVariance};
     DescribeSquare(p->nSize, pFilter);
     pFilter->pParameters = pRule;
